The wrapper comparison test for tracking is harder to read than it should be. Settings read back from the two handles are checked in two differently shaped groups, one for the match limit and one for the retry count and steadiness, each with its own arrays and comparisons. The per-frame results need four entry arrays and four result records whose names differ by a letter, and faces and bodies are compared by parallel lines. Please remove this repetition without weakening any check, and let a mismatch in the tracked output say which kind and frame it belongs to.

The test drives two twin handles, viaOp through the operations and viaSdk through the wrappers, and expects the same codes and outputs from both. The idea is simple, but two stretches of the body hide it. The settings read-back uses la and lb for the match limit, then a and b for the retry count and steadiness. Both groups do the same thing: read from each handle, check literals against the wrapper side, then check the two sides against each other. In the frame loop, fo, bo, fs and bs sit beside fro, bro, frs and brs, and each check is written once for faces and once for bodies.

For the settings, I want one list of five values per handle, in the order retry count, steadiness pair, match limit pair. The present checks say that b holds the literals and that a equals b, which together mean that both hold the literals. Comparing each list with 1, 5, 6, 70, 80 directly states the same requirement in two comparisons. Nothing is loosened, because any input that breaks one of the old equalities also breaks one of the new ones. The return codes of the getters are still compared separately.

Suppose the wrapper side reads back a retry count of 2 while everything else is right. Today the check of 1 against b[0] fails, and the loop then fails again on a[0] against b[0], so one fault gives two reports with a single number in each. With whole lists there is one failure, 1, 5, 6, 70, 80 against 2, 5, 6, 70, 80, and it shows at once that the other four settings are sound. I choose std::vector over a plain array because EXPECT_EQ compares and prints it as a whole, and because the existing getter calls that take &a[0] or &b[1] work on it unchanged.

The comment about the refused calls needs to grow with the list. At present it speaks of 301 and -1 and of the settings 1, 5 and 6, while the refused match limit call with -2 has no explanation although 70 and 80 are checked for the same reason. Once all five values share one comparison, the comment should name all three refused values. Its remark about getters that write nothing still matters, since both lists start as zeros and would agree with each other in that case.

For the frame output, the awkward part is that a TrResult only points at its entries, so every output needs two variables that must be paired correctly by hand. I put both into a small struct whose result member points at its own entries. Such an object must not be copied, because the copy would point into the source, but the test only declares four locals and passes them by address or const reference. The array keeps four entries, which is the object capacity both handles are created with, so a full list still fits.

The comparison itself becomes one function used for both kinds. It looks at all four entries and not just the first count ones, as the present loop does, because qor_tracking.h promises filler entries up to maxTrackCount and the wrapper has to deliver those too. In the first frame, with detections at 600 and 100, the list should hold two objects and two fillers, and all four remain compared for each kind.

Moving an ASSERT_EQ into a function has a catch: it returns from that function but not from the test. Today a count mismatch ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. A message streamed onto that macro appears just for fatal failures, which would leave a plain entry mismatch without its frame. The function therefore takes the kind and the frame index and adds them to its own checks.

If body entry 2 differs in frame 4, the present message ends in 4:2, and the reader has to get the kind from the bo and bs in the expression. Afterwards it ends in bodies 4:2. I considered a lambda inside the loop, but a function outside the test keeps the loop down to its sequence of set, execute, read and compare. No new test case is needed, since the same inputs run and the same values are pinned down.

@@ -8,6 +8,21 @@
 #include "tr_test_support.h"
 
 namespace {
+
+// Output of one kind. Four entries match the object capacity given at creation, so a full list
+// fits. Not to be copied: result points at the object's own entries.
+struct KindOutput {
+  TrackingObject entries[4];
+  TrResult result{0, entries};
+};
+
+// Compares the count and all four entries, fillers included.
+void ExpectSameOutput(const char* kind, size_t frame, const KindOutput& op, const KindOutput& sdk) {
+  ASSERT_EQ(op.result.count, sdk.result.count) << kind << " " << frame;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(op.entries[k], sdk.entries[k]) << kind << " " << frame << ":" << k;
+  }
+}
 
 // Two twin handles, one driven through the wrappers and one through the
 // operations, must agree on every code and every output, failures included.
@@ -28,24 +43,18 @@
   EXPECT_EQ(TrSetStedinessParam(viaOp, 5, -1), QOR_Tr_SetStedinessParam(viaSdk, 5, -1));
   EXPECT_EQ(TrSetMatchLimit(viaOp, 70, 80), QOR_Tr_SetMatchLimit(viaSdk, 70, 80));
   EXPECT_EQ(TrSetMatchLimit(viaOp, 70, -2), QOR_Tr_SetMatchLimit(viaSdk, 70, -2));
-  int32_t la[2] = {0, 0};
-  int32_t lb[2] = {0, 0};
-  EXPECT_EQ(TrGetMatchLimit(viaOp, &la[0], &la[1]), QOR_Tr_GetMatchLimit(viaSdk, &lb[0], &lb[1]));
-  EXPECT_EQ(70, lb[0]);
-  EXPECT_EQ(80, lb[1]);
-  EXPECT_EQ(la[0], lb[0]);
-  EXPECT_EQ(la[1], lb[1]);
-  int32_t a[3] = {0, 0, 0};
-  int32_t b[3] = {0, 0, 0};
+  // Retry count, steadiness pair and match limit pair, as read back from each handle.
+  std::vector<int32_t> a(5, 0);
+  std::vector<int32_t> b(5, 0);
   EXPECT_EQ(TrGetRetryCount(viaOp, &a[0]), QOR_Tr_GetRetryCount(viaSdk, &b[0]));
   EXPECT_EQ(TrGetStedinessParam(viaOp, &a[1], &a[2]),
             QOR_Tr_GetStedinessParam(viaSdk, &b[1], &b[2]));
-  // The literals show that the refused calls with 301 and -1 left the earlier settings 1, 5 and 6
-  // in place. Comparing the two handles alone would also pass if neither getter wrote anything.
-  EXPECT_EQ(1, b[0]);
-  EXPECT_EQ(5, b[1]);
-  EXPECT_EQ(6, b[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  EXPECT_EQ(TrGetMatchLimit(viaOp, &a[3], &a[4]), QOR_Tr_GetMatchLimit(viaSdk, &b[3], &b[4]));
+  // The literals show that the refused calls with 301, -1 and -2 left the earlier settings in
+  // place. Comparing the two handles alone would also pass if no getter wrote anything.
+  const std::vector<int32_t> settings = {1, 5, 6, 70, 80};
+  EXPECT_EQ(settings, a);
+  EXPECT_EQ(settings, b);
 
   const std::vector<std::vector<TrDetection>> frames = {
       {Det(100, 100, 50, 10), Det(600, 100, 50, 20)},
@@ -66,16 +75,12 @@
                  static_cast<int32_t>(bodies.size()), bodies.data()};
     EXPECT_EQ(TrSetDetect(viaOp, &src), QOR_Tr_SetDetect(viaSdk, &src)) << i;
     EXPECT_EQ(TrExecute(viaOp), QOR_Tr_Execute(viaSdk)) << i;
-    // Four entries match the object capacity given at creation, so a full list fits.
-    TrackingObject fo[4], bo[4], fs[4], bs[4];
-    TrResult fro{0, fo}, bro{0, bo}, frs{0, fs}, brs{0, bs};
-    EXPECT_EQ(TrGetResult(viaOp, &fro, &bro), QOR_Tr_GetResult(viaSdk, &frs, &brs)) << i;
-    ASSERT_EQ(fro.count, frs.count) << i;
-    ASSERT_EQ(bro.count, brs.count) << i;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(fo[k], fs[k]) << i << ":" << k;
-      EXPECT_EQ(bo[k], bs[k]) << i << ":" << k;
-    }
+    KindOutput fo, bo, fs, bs;
+    EXPECT_EQ(TrGetResult(viaOp, &fo.result, &bo.result),
+              QOR_Tr_GetResult(viaSdk, &fs.result, &bs.result))
+        << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("faces", i, fo, fs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput("bodies", i, bo, bs));
   }
   EXPECT_EQ(TrClear(viaOp), QOR_Tr_Clear(viaSdk));
   // Read before the deletes below, after which neither handle may be dereferenced.
